On a closed polyline, a run that passes through the start point is measured as two separate pieces when short runs are smoothed away. A visible run that is long enough overall can therefore be lost, or lose the part on one side of the start, just because of where the loop begins. Smoothing should treat the start of a closed polyline like any other point. Open polylines keep their present results.

AbsorbShortStretches looks for the stretch with the smallest length and, if that is below shortest, gives it the sight of its longer neighbour. It treats the vector as a line with two ends: index 0 has no before, and the last index has no after. SplitBySight does know about closed polylines, but it applies IsClosed only at the end, when it joins the front and back runs of equal sight. By then the absorption has already judged the two halves of a wrapping run separately, and a half that has taken another sight can no longer be joined.

Take a closed loop with shortest at 3 and stretches Visible 2, Hidden 40, Visible 2. The visible run through the start is 4 pixels long and should survive. Today the first stretch has length 2, so it becomes Hidden, and then the last one does too, which leaves a single Hidden run. When the halves count together, the smallest length is 4, the function returns at once, and the final join yields one Hidden and one Visible run. A milder case is Visible 1, Hidden 20, Visible 60. Today the first pixel turns Hidden, so the cut moves to the start point. With the wrapping run measured as 61, nothing is absorbed.

I could rotate the stretches so that the loop starts at a cut, but from and to are positions along the polyline, and PointsBetween is called with them in that order, so a rotated stretch would need special handling there. Joining the runs before the absorption has the same problem. It is simpler to keep the vector in its order and let the absorption know that the polyline is closed. A small lengthOf returns the sum of both halves when the front and back sights agree, and the neighbour indices wrap round.

When the wrapping run itself is too short, both halves have to change sight together. The strict comparison in the search keeps the first of equal lengths, so such a run is always found at index 0, and its neighbours are index 1 and count - 2. If the front and back sights differ, they are still neighbours: with Visible 1, Hidden 20, Outside 60, the first stretch now takes Outside instead of Hidden. The vector may then keep its size, but the loop has one run fewer when counted round the start, so the iteration still ends. On an open polyline the choice of stretch and neighbour is the same as before.

The signature of SplitBySight stays as it is, so the vector canvas needs no change, though closed outlines may come out cut differently near their start. Tests should pin the 2, 40, 2 loop with a threshold of 3, the same loop with 1-pixel halves, which must still collapse to Hidden, and an open polyline with short ends that are still absorbed. I still have to check that SnapCutsToCorners leaves a cut close to the start point alone, which it probably does.

@@ -68,19 +68,37 @@
 }
 
 // A short stretch between others takes the sight of its longer neighbour;
-// the shortest go first, so a flicker never outvotes a long run.
-void AbsorbShortStretches(std::vector<Stretch>& stretches, double shortest) {
+// the shortest go first, so a flicker never outvotes a long run. On a closed
+// polyline the last stretch and the first are neighbours too, and count as
+// one stretch where their sights agree.
+void AbsorbShortStretches(std::vector<Stretch>& stretches, double shortest, bool closed) {
   while (stretches.size() > 1) {
-    const auto shortestStretch = std::min_element(stretches.begin(), stretches.end(),
-                                                  [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
-    if (shortestStretch->length >= shortest) {
+    const std::size_t count = stretches.size();
+    const bool wraps = closed && stretches.front().sight == stretches.back().sight;
+    const auto lengthOf = [&](std::size_t i) {
+      const bool half = wraps && (i == 0 || i + 1 == count);
+      return half ? stretches.front().length + stretches.back().length : stretches[i].length;
+    };
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (lengthOf(i) < lengthOf(index)) {
+        index = i;
+      }
+    }
+    if (lengthOf(index) >= shortest) {
       return;
     }
-    const auto index = static_cast<std::size_t>(shortestStretch - stretches.begin());
-    const Stretch* before = index > 0 ? &stretches[index - 1] : nullptr;
-    const Stretch* after = index + 1 < stretches.size() ? &stretches[index + 1] : nullptr;
-    const Stretch* longer = before == nullptr || (after != nullptr && after->length > before->length) ? after : before;
-    shortestStretch->sight = longer->sight;
+    // Of a wrapping stretch the search finds the half at the start.
+    const bool bothHalves = wraps && index == 0;
+    const std::size_t before = bothHalves ? count - 2 : (index + count - 1) % count;
+    const std::size_t after = (index + 1) % count;
+    const bool between = closed || (index > 0 && index + 1 < count);
+    const bool takeAfter = between ? lengthOf(after) > lengthOf(before) : index == 0;
+    const Sight sight = stretches[takeAfter ? after : before].sight;
+    stretches[index].sight = sight;
+    if (bothHalves) {
+      stretches.back().sight = sight;
+    }
     MergeEqualNeighbours(stretches);
   }
 }
@@ -151,13 +169,14 @@
     return {};
   }
   std::vector<Stretch> stretches = SampleStretches(points, depth, bias);
-  AbsorbShortStretches(stretches, shortestRun);
+  const bool closed = IsClosed(points);
+  AbsorbShortStretches(stretches, shortestRun, closed);
   SnapCutsToCorners(stretches, points, shortestRun);
   std::vector<SightRun> runs;
   for (const Stretch& stretch : stretches) {
     runs.push_back({stretch.sight, PointsBetween(points, stretch.from, stretch.to)});
   }
-  if (runs.size() > 1 && IsClosed(points) && runs.front().sight == runs.back().sight) {
+  if (runs.size() > 1 && closed && runs.front().sight == runs.back().sight) {
     std::vector<WindowPoint>& wrapped = runs.back().points;
     wrapped.insert(wrapped.end(), runs.front().points.begin() + 1, runs.front().points.end());
     runs.erase(runs.begin());
